Refilling the user centre's header does more work than the result needs. Every refill of the user info requests a layout pass, even when the look and the width are the same as before. Every pass searches each order button's subviews for its picture and places all buttons and badges again. Every counter update also copies the whole order-count data just to read it. Make these paths cheap: a refill that keeps look and width should request no layout, and a pass that keeps the order strip's size should leave its contents alone. Frames, texts and badge visibility must stay as they are.

The header is refilled through two calls, loadUserInfoView() and p_updateBadgeWithDict(), and the owning controller makes them one after the other. Both can run often for a user whose data has not changed, so an unchanged refill is the case I want to make cheap. Three costs stand out: an unconditional layout request, an expensive order strip in layoutSubviews(), and copies in the badge update.

The first cost is at the end of loadUserInfoView(), which calls setNeedsLayout() on every path. The comment there gives the reason: the avatar's offset and the hidden hint take effect only in layoutSubviews(). That justifies a layout when one of the two changes. It does not justify one when the same signed-in user is filled in again, because the pass then assigns the frames that the views already have.

I therefore remember userHeaderCenterXConstraint and hintLabel->isHidden() before the branch that sets them, and compare them with the new values at the end. A third condition compares topView_->bounds().width() with the header's current width. Without it I would rely entirely on the base view to mark itself when its size changes. It probably does, but the signed-in offset does not reveal a changed width, and the extra comparison costs almost nothing. It also covers a header that has had no layout yet, since its top view is still zero points wide.

Height is the one input that this condition does not compare. The controller sizes the header with heightForWidth(width), so the height follows from the width and a changed height comes with a changed width. If someone gave the header another height at the same width, the base view's own marking would have to trigger the pass, and that is worth checking in the toolkit.

For an example, take a header 320 points wide that shows a signed-in user, with an offset of 0 and the hint hidden, and refill it with the same user. Today setNeedsLayout() runs and the next pass sets every frame again. With the comparison, the offset is 0 before and after, the hint is hidden before and after, and the top view is already 320 wide, so no layout is requested. The name and the avatar image are still assigned as before, because neither depends on a layout of the header.

The second cost is the order strip. Each pass builds two arrays of std::shared_ptr, which means eight reference-count increments and eight decrements for views that the header owns anyway. It then calls viewWithTag(kMineOrderPictureTag) on each of the four buttons. That function walks the button and its descendants depth first, and the picture is added after whatever the button already contains, so the search probably visits the title label and the image view before it reaches the picture.

The search exists only because a plain ui::Button has nowhere to keep the picture. I cannot add four picture members to the header class without touching its declaration. Reading the last subview by position would be fast, but it would break silently as soon as someone added another subview. A small button class in the unnamed namespace solves this properly: it creates its picture, keeps it in picture_, and places it.

The placement belongs in an override of setFrame() rather than layoutSubviews(). Today the picture gets its frame at the moment the header places the button, inside the same pass. setFrame() is virtual in the view class, so the override keeps exactly that timing. An override of layoutSubviews() would move the placement to the button's own later pass and would depend on the button being marked for layout. The class derives from ui::Button and does not override typeName(), so tree dumps still say Button, and the header's public std::shared_ptr<ui::Button> members keep their types.

The formula for the picture is unchanged apart from where it reads its inputs. In a cell 80 points wide and 74 high, the header computes (80 - 26) / 2 = 27 and 74 / 2 - 24 = 13 today. The button computes the same 27 and 13 from frame.width() and frame.height(), because the header passes it a frame with cellWidth and orderHeight. The picture still starts at 26 by 26, still ignores touches and is still added to the button. The tag goes away, since its constant is local to this file and its comment says that it exists for this lookup.

The strip can also be skipped as a whole. The frames of the buttons and badges depend on width and orderHeight and on nothing else, while a sign-in or sign-out changes only the avatar's offset and the hint among the inputs of the layout. So I compare orderView_'s current size with the new one before setting its frame, and return early if they are equal. I compare the bounds' size and not the frame, because frame() is probably derived from the centre, where rounding could make equal inputs look different. If the sizes differed by a rounding error, the result would only be the full placement, never a wrong one.

For a second example, sign out on that 320-point header with a strip of 320 by 74. The hint becomes visible, so a layout is requested, as it must be. Today the pass runs four searches and sets twelve frames inside the strip, one each for the button, picture and badge of every column. With the size check, orderView_ still gets its frame, the sizes match at 320 by 74, and the pass ends there. On a first layout the strip is still empty, so the loop runs in full, now with plain pointers and without a search.

The third cost is in p_updateBadgeWithDict(). The expression badgeDict ? *badgeDict : base::Json::object() mixes an lvalue with a temporary, so its result is a temporary too, and a non-null badgeDict is deep-copied before the record is even built. Each info ? info->payment : std::nullopt likewise copies an optional string. Fallbacks that are const objects of the same type make both operands lvalues, so the expressions can refer to the existing data. The full saving assumes that the record's factory takes its dictionary by const reference, which it probably does.

The results of that update do not change. A null pointer is still read as an empty object, and a record that cannot be made still passes an empty optional for all four labels. The two fallback objects are function-local statics and const, so they are built once and nothing can write to them. I leave the update of the labels themselves alone, because the counters are short texts and comparing them first would gain very little.

Tests should pin down the frames first: after a first layout at 320 and again after a change to 375, each picture should sit where the formula puts it, for instance at x = 33.875 in a cell of 93.75. After a completed layout, calling loadUserInfoView() again for the same user should leave needsLayout() false, while a sign-in, a sign-out or a new width should set it. A sign-out followed by a layout should move the avatar and leave the button and badge frames equal to their earlier values. For the counters, a null badgeDict should still hide all four badges after they have been visible.

@@ -23,8 +23,28 @@
 
 namespace {
 
-// The buttons keep no pointer to their picture, so layoutSubviews() finds it by this tag.
-constexpr int kMineOrderPictureTag = 7001;
+// An order-state button that keeps its picture and places it whenever it is given a frame, so a
+// layout pass of the header needs no search through the button's subviews.
+class MineOrderButton : public ui::Button {
+public:
+    explicit MineOrderButton(const std::string& icon)
+        : ui::Button(ui::ButtonType::Custom), picture_(ui::ImageView::create({0, 0, 26, 26})) {
+        picture_->setImage(ui::Image::named(icon));
+        picture_->setContentMode(ui::ContentMode::ScaleAspectFit);
+        // The picture must not take touches, or a tap on it would miss the button.
+        picture_->setUserInteractionEnabled(false);
+        addSubview(picture_);
+    }
+
+    void setFrame(const ui::Rect& frame) override {
+        ui::Button::setFrame(frame);
+        // Above the title, in the button's own coordinates, hence no offset for the column.
+        picture_->setFrame({(frame.width() - 26) / 2, frame.height() / 2 - 24, 26, 26});
+    }
+
+private:
+    std::shared_ptr<ui::ImageView> picture_;
+};
 
 // Starts hidden until a counter arrives. The radius is half the 18-point height, and
 // layoutSubviews() changes only the width, to 22, so the ends stay round.
@@ -43,21 +63,13 @@
 
 std::shared_ptr<ui::Button> mineOrderButton(const std::string& title, const std::string& icon,
                                             const std::string& name) {
-    auto button = ui::Button::create(ui::ButtonType::Custom);
+    auto button = std::make_shared<MineOrderButton>(icon);
     button->setTitle(title);
     button->setTitleColor(ui::Color::fromRGB255(102, 102, 102));
     button->titleLabel()->setFont(ui::Font::systemFont(12));
     // The top inset pushes the title down to leave room for the picture.
     button->setTitleEdgeInsets({30, 0, 0, 0});
     button->setAccessibilityIdentifier(name);
-    // The picture sits above the title.
-    auto picture = ui::ImageView::create({0, 0, 26, 26});
-    picture->setImage(ui::Image::named(icon));
-    picture->setContentMode(ui::ContentMode::ScaleAspectFit);
-    // The picture must not take touches, or a tap on it would miss the button.
-    picture->setUserInteractionEnabled(false);
-    picture->setTag(kMineOrderPictureTag);
-    button->addSubview(picture);
     return button;
 }
 
@@ -148,6 +160,9 @@
     // Without an app delegate or a user record the header takes the signed-out look.
     auto user = delegate ? delegate->user<KVRUser>() : nullptr;
     const double width = bounds().width();
+    // The look before this refill, to tell at the end whether it changes.
+    const double previousOffset = userHeaderCenterXConstraint;
+    const bool previousHintHidden = hintLabel->isHidden();
     if (user && user->isLogin) {
         const std::string nick = user->nickName.value_or("");
         // A missing or empty nickname falls back to the mobile number, and that to an empty text.
@@ -167,20 +182,27 @@
         userMaskButton->setHidden(false);
         hintLabel->setHidden(false);
     }
-    // The offset and the hidden hint take effect only in layoutSubviews(), so a layout has to be
-    // requested here.
-    setNeedsLayout();
+    // The offset and the hidden hint take effect only in layoutSubviews(), so a change to either has
+    // to request a layout. So does a width that the top area was not laid out for, which includes a
+    // header without any layout yet. Otherwise every frame is already right.
+    if (userHeaderCenterXConstraint != previousOffset || hintLabel->isHidden() != previousHintHidden ||
+        topView_->bounds().width() != width) {
+        setNeedsLayout();
+    }
 }
 
 // A null pointer is read as an empty object. A record that cannot be made or a counter that is
 // absent hides its badge, which also clears old numbers from a reused header.
 void MineHeaderReusableView::p_updateBadgeWithDict(const base::Json* badgeDict) {
-    auto info = KVRMineOrderBadgeInfo::mineOrderBadgeInfoWithDictionary(badgeDict ? *badgeDict
-                                                                                   : base::Json::object());
-    mineApplyBadge(payNumberLabel, info ? info->payment : std::nullopt);
-    mineApplyBadge(receivingNumberLabel, info ? info->receiving : std::nullopt);
-    mineApplyBadge(commentNumberLabel, info ? info->comment : std::nullopt);
-    mineApplyBadge(repairNumberLabel, info ? info->aftermarket : std::nullopt);
+    // Named fallbacks of the operands' own types: with a temporary in their place, each conditional
+    // below would copy what it selects, the first one the whole order-count data.
+    static const base::Json noCounts = base::Json::object();
+    static const std::optional<std::string> noCounter = std::nullopt;
+    auto info = KVRMineOrderBadgeInfo::mineOrderBadgeInfoWithDictionary(badgeDict ? *badgeDict : noCounts);
+    mineApplyBadge(payNumberLabel, info ? info->payment : noCounter);
+    mineApplyBadge(receivingNumberLabel, info ? info->receiving : noCounter);
+    mineApplyBadge(commentNumberLabel, info ? info->comment : noCounter);
+    mineApplyBadge(repairNumberLabel, info ? info->aftermarket : noCounter);
 }
 
 void MineHeaderReusableView::layoutSubviews() {
@@ -209,20 +231,23 @@
     }
     const double orderY = topHeight + 10;
     const double orderHeight = bounds().height() - orderY;
+    // The buttons and badges depend on the strip's size alone, and a sign-in or sign-out leaves that
+    // as it is. A strip that already has this size therefore has them in place.
+    const bool stripInPlace = orderView_->bounds().size == ui::Size{width, orderHeight};
     orderView_->setFrame({0, orderY, width, orderHeight});
-    // Buttons and badges are paired by index, so both arrays must keep the same order.
-    const std::array<std::shared_ptr<ui::Button>, 4> buttons{paymentButton, receivingButton, commentButton,
-                                                             repairButton};
-    const std::array<std::shared_ptr<ui::Label>, 4> badges{payNumberLabel, receivingNumberLabel, commentNumberLabel,
-                                                           repairNumberLabel};
+    if (stripInPlace) {
+        return;
+    }
+    // Buttons and badges are paired by index, so both arrays must keep the same order. Plain pointers
+    // are enough, because the header owns the views during the whole pass.
+    const std::array<ui::Button*, 4> buttons{paymentButton.get(), receivingButton.get(), commentButton.get(),
+                                             repairButton.get()};
+    const std::array<ui::Label*, 4> badges{payNumberLabel.get(), receivingNumberLabel.get(),
+                                           commentNumberLabel.get(), repairNumberLabel.get()};
     const double cellWidth = width / 4;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The button places its picture itself.
         buttons[i]->setFrame({cellWidth * static_cast<double>(i), 0, cellWidth, orderHeight});
-        // Picture above the title.
-        if (auto picture = buttons[i]->viewWithTag(kMineOrderPictureTag)) {
-            // In the button's own coordinates, hence no offset for the column.
-            picture->setFrame({(cellWidth - 26) / 2, orderHeight / 2 - 24, 26, 26});
-        }
         // In the strip's coordinates. At width 320 the second badge starts at 80 + 40 + 6 = 126,
         // while its picture spans 107 to 133, so the badge covers the picture's upper right
         // corner.
